When get_all_targets cannot read or parse the record of one target, it gives up on the whole load. The targets listed after that one never appear. The targets already built stay in the hierarchy, but their new portals are never written to the saved targets, and a later load does not treat them as new. One bad record should cost only its own target: the others should load and their portals should be saved. The caller must still get the first such failure's status and message. A change of ports should still end the load at once.

The loop in get_all_targets has two exits that leave the function in the middle of the list. If read_target answers non-zero, its status is returned. If parse_target_record gives nothing, fail_with(st::kGetTarget) is returned. Both happen after earlier passes of the loop may already have made nodes, so the function can stop with half of its work done and the other half forgotten.

The first consequence is plain: every ID after the bad one is never looked at. That sits badly with how the rest of the loop treats trouble. When a target cannot be made, the loop either restores the last status and continues, or notes the failure and continues. Only a record that cannot be read takes the remaining targets down with it.

The second consequence is harder to notice. The vector saved collects the new portals, and add_targets_into_file writes them only after the loop. An early return destroys saved without writing it, while the target and portal nodes it describes stay in the hierarchy. By its own comment, add_portals notes only the portals that the target lacks. On the next load those portals are already there, so they are not noted again and their lines stay missing. One transient read failure therefore leaves a lasting disagreement between the hierarchy and the saved targets.

Take a list with the IDs 1, 2 and 3, where target 1 is new and has two portals, and the record of target 2 does not parse. Today target 1 gets its node and saved holds two entries. Then the pass for target 2 returns st::kGetTarget. The two entries are lost, and target 3 is never read. If the record of target 2 is sound on the next load, targets 2 and 3 appear and their portals are saved, but the two portals of target 1 are still not written.

With the new loop, the same list builds target 1, logs that target 2 was not read, and goes on to build target 3. After the loop, add_targets_into_file receives the two portals of target 1 together with any new ones of target 3. The function still returns st::kGetTarget, and the last status still carries the message for that code. The caller learns of the same failure as before, but only target 2 is missing.

The smallest repair would be to call add_targets_into_file before each of the two returns. That would save the lines but still hide target 3, and every exit added later would have to remember the same call. Letting the loop continue solves both halves at once, because the save after the loop is then reached on every path but one.

That one path is a change of ports. read_target passes kZotaStatusPortsChanged through untouched, and after it the caller has to stop, so sending further commands to the same address makes no sense. I keep the immediate return for that status, exactly as it behaves now, and it saves nothing. The nodes built so far are probably discarded when the ports are looked at again, so I do not want to write lines on their behalf.

Continuing raises the question of what to return. Today a read failure returns its own status even if an earlier target had set failed, because the early return never reaches the final line. I keep that order: the status of the first unread target wins, and st::kFailed is returned only when every record was read but some node could not be made. If several targets cannot be read, the first one decides, which is also the one that ends the load today.

The last status needs the same care. The failing read has recorded its message, but the later passes clear the last status, make nodes, and may record messages of their own. Writing the saved targets can fail and record something too. If nothing were done, the caller could receive the status of the read together with the text of an unrelated step. KeptStatus already captures the code and text when it is constructed and puts them back on restore, so I can hold one from the first unread target and restore it just before returning.

I put this into a small class, LoadFailures, rather than three loose variables in the function. It keeps the status, the kept message and the flag for nodes that could not be made, and its verdict function holds the rule about which one wins. The kept message sits in a std::optional<KeptStatus>, since constructing a KeptStatus is what takes the snapshot. For that reason not_read has to be called before anything else can record a status, so it comes ahead of the log line.

Reading and parsing move into read_target_record, so the loop has one status to check instead of two exits. The comment on KeptStatus has to change as well. It describes only a step whose status is logged and not reported, and now an object of that class also holds a failure that is reported at the end.

There is a cost. If the adapter has stopped answering altogether, the loop now tries to read each listed target instead of stopping at the first. These are the same commands a healthy load sends, but each may take longer to fail. I accept that, because telling a dead adapter from one bad record would need a guess about status codes, and a wrong guess would bring the present problem back.

Callers need no change. The discovery path only compares the result with 0, and the set-up path stores the status. Both still see a failure whenever they see one today, with the same value unless a change of ports follows an unread target. What they can notice is that more targets and saved portals exist after a failed load, and that the debug log has an error line for each target that was not read.

A test should list three targets, make the middle record fail, and check that the first and third exist, that the returned status and the last status belong to the middle one, and that the saved targets hold the portals of both others. A second case should give two unread targets with different failures and expect the first one's status and message. A third should combine a node that cannot be made with a later unread record and expect the read's status, not st::kFailed. A last case should answer kZotaStatusPortsChanged in the middle and check that no further target is read.

@@ -49,6 +49,18 @@
     s = write_discovery_params(a, params);
     *unreachable = s == st::kDestinationUnreachable;
     if (s != 0 && !*unreachable) return fail_with(st::kSetDiscoveryParams);
+    return 0;
+}
+
+// The record of one target, read from the firmware and parsed into t. 0, or
+// the failure's status with its message recorded; a change of ports passes
+// through untouched.
+std::uint32_t read_target_record(const zota_cmd_addr& a, std::uint32_t id,
+                                 std::optional<TargetRecord>& t) {
+    std::vector<std::uint8_t> raw;
+    if (std::uint32_t s = read_target(a, id, raw); s != 0) return s;
+    t = parse_target_record(raw);
+    if (!t) return fail_with(st::kGetTarget);
     return 0;
 }
 
@@ -90,9 +102,11 @@
     return code == st::kInvalidIscsiName || code == st::kMaxTargets;
 }
 
-// The last status as it stood before a step whose own status is logged, not
-// reported: a target left out must not be what the caller of a load that
-// succeeded reads.
+// The last status as it stood when this was made, to be put back after steps
+// that may record over it. One is made before a step whose own status is
+// logged, not reported: a target left out must not be what the caller of a
+// load that succeeded reads. One also holds the message of a failure that
+// the load goes on past, until the load returns it.
 class KeptStatus {
   public:
     KeptStatus() { zota_get_last_status(&code_, text_); }
@@ -103,8 +117,41 @@
     char text_[kLastStatusBytes] = {};
 };
 
+// What went wrong in a load of targets that goes on past its failures. A
+// target that could not be read outranks one that could not be made: the
+// load returns the status of the first one not read, with its message.
+class LoadFailures {
+  public:
+    // Notes a target that could not be read. To be called while the last
+    // status still holds the message of that failure.
+    void not_read(std::uint32_t status) {
+        if (first_) return;
+        status_ = status;
+        first_.emplace();
+    }
+    // Notes a target, or a portal of one, that could not be made.
+    void not_made() { not_made_ = true; }
+    // The status the load returns. For a target not read, the last status
+    // is put back to its message, whatever later steps recorded.
+    std::uint32_t verdict() const {
+        if (!first_) return not_made_ ? st::kFailed : 0;
+        first_->restore();
+        return status_;
+    }
+
+  private:
+    std::uint32_t status_ = 0;
+    std::optional<KeptStatus> first_;
+    bool not_made_ = false;
+};
+
 } // namespace
 
+// A target whose record cannot be read is logged and passed over: the others
+// are built, and their new portals saved, all the same. Returns 0, the status
+// of the first target not read, or kFailed when every record was read but a
+// node could not be made. A change of ports ends the load at once and saves
+// nothing.
 std::uint32_t get_all_targets(zota_node* lhba, const zota_cmd_addr& a, bool discovered) {
     bool unreachable = false;
     std::uint32_t s = publish_initiator_name(lhba, a, &unreachable);
@@ -113,17 +160,23 @@
     s = read_target_ids(a, discovered && !unreachable ? 1 : 0, list);
     if (s != 0) return s;
     zota_node* add_target = internal_get_node(lhba, "AddTarget", NODE_ACTION);
-    bool failed = false;
-    // The new portals' lines are saved together once every target is built.
+    LoadFailures failures;
+    // The new portals' lines are saved together once every target is built. A
+    // failure must not skip that: the next load finds the portals standing
+    // and would not note them again.
     std::vector<zota_new_portal> saved;
     // Every new target of the port shows the port's default timeout: read once.
     std::optional<std::uint32_t> default_eto;
     for (std::uint32_t id : parse_target_ids(list)) {
-        std::vector<std::uint8_t> raw;
-        s = read_target(a, id, raw);
-        if (s != 0) return s;
-        std::optional<TargetRecord> t = parse_target_record(raw);
-        if (!t) return fail_with(st::kGetTarget);
+        std::optional<TargetRecord> t;
+        s = read_target_record(a, id, t);
+        if (s == kZotaStatusPortsChanged) return s;
+        if (s != 0) {
+            failures.not_read(s);
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: target %u not read: %s\n", __func__, id,
+                   zota_status_text(s));
+            continue;
+        }
         zota_params params;
         clear(params);
         std::snprintf(params[0], kParamBytes, "%s", t->name.c_str());
@@ -152,14 +205,15 @@
                 before.restore();
                 continue;
             }
-            failed = true;
+            failures.not_made();
             continue;
         }
         before.restore();
-        if (!add_portals(target, *t, saved)) failed = true;
+        if (!add_portals(target, *t, saved)) failures.not_made();
     }
     add_targets_into_file(lhba, saved);
-    return failed ? st::kFailed : 0;
+    // Last, as the save may have recorded a status of its own.
+    return failures.verdict();
 }
 
 std::uint32_t get_all_luns(zota_node* target, bool* changed) {
